In the stage plot, one slow phase flattens every other one. The ms axis follows the full stack, so when the solver takes most of a step, the remaining areas become slivers that nobody can read. I want to click a phase in the legend to leave it out of the stack, and click it again to bring it back. The rest should close up and the axis should fit what is drawn. The entry should stay in the legend, faded, and look clickable. The title should say how many phases are drawn when some are missing. The choice should survive clearing and changing world.

Refresh stacks the phases by adding ms[i] / count for every phase to a running sum, and appends that sum to tops[i]. The largest sum becomes highest, and the axis runs to highest * 1.2. The scale is therefore always that of the whole step, whichever phase the reader cares about. Nothing in the constructor connects the legend to anything, so the reader has no way to narrow the picture.

Take a step with phase means of 0.2, 0.3, 10, 0.4, 0.3 and 0 ms, in phase order. The stack reaches 11.2 and the axis goes to 13.44, so the fourth phase, at 0.4 ms, covers about three hundredths of the height. If its cost doubled, the plot would barely show it. That is the need here: the samples already hold the information, but the drawing hides it.

Hiding the third area alone would not help. The areas above it take their heights from the running sum, so they would keep floating over a hole 10 ms tall, and the axis would still run to 13.44. The left-out phase has to drop out of the sum itself. With that, the tops become 0.2, 0.5, 0.5, 0.9, 1.2 and 1.2, and the axis ends at 1.44. The fourth phase then takes more than a quarter of the height.

A logarithmic axis might look like another way out, but it does not suit stacked areas, because a band's height would then depend on where it sits in the stack. Drawing each phase as its own unstacked line would change what the plot is. Leaving a phase out keeps the stack and its reading in ms, and it is undone with one more click.

The choice needs to be stored somewhere, and each QAreaSeries already has a visible flag that is true from the start. I use that flag as the only record, so there is no second list to keep in step with the chart, and the class needs no new member. At the start of a redraw, Refresh reads the six flags into a small array, and the stacking loop then adds a phase only if its flag is set. The samples keep every phase, so bringing one back restores its full history in the window at once.

A left-out phase still gets its points. Its top simply equals the top of the phase below it, or zero if it is the first. This matters because the lower line of each area is tops[i - 1]. With means of 2, 1 and 3 ms, the tops are 2, 3 and 6 today. Leave the second phase out and they become 2, 2 and 5, so the third area starts at 2 and meets the first without a gap. No search for the next visible neighbour is needed.

For input, I connect the clicked signal of each area's QLegendMarker in the constructor. The handler flips the area's visibility, restyles the entry, updates the title and calls Refresh directly. A direct call is right here, because a paused world sends no samples and so nothing would start the timer. Refresh also stops a pending redraw, so a click does not cause a second one.

Qt Charts has one trap: hiding a series also hides its legend marker, and then there would be nothing left to click. The restyling helper therefore makes the marker visible again after each toggle. It also lowers the alpha of the swatch and the label to 80 while the phase is out, and sets it back to 255 when the phase returns. It only touches the alpha, so the entry keeps its colour and can still be matched to its phase.

A legend that reacts to clicks looks just like one that does not. The marker's hovered signal lets me show the pointing hand over an entry and restore the cursor when the pointer leaves. That is a small hint, but it costs little and takes no room in the plot.

The title needs care, because a stack without the solver could be mistaken for a cheap step, for example in a screenshot. When fewer than all phases are drawn, I append a count such as " (5 of 6 phases)". Listing the missing names would be more exact, but the line gets long quickly, and the faded entries already identify them. With every phase drawn, the title has exactly the wording it has now, with or without a world name.

The title text is currently written out in the constructor and twice more in SetWorldName. With a suffix that depends on state, those copies would drift apart, so a single helper builds it from the world name and the number of phases drawn. SetWorldName then keeps the suffix when the world changes. The click handler reads WorldName, which SetWorldName already stores. The helper passes the name and the fixed text to one two-argument arg call, so a percent sign in a world's name is not expanded.

Clear empties the samples and calls Refresh, and neither touches the flags. I want that: someone comparing two worlds with the solver left out should not have to click again after each switch. If all six phases are left out, every top is zero, highest stays at 0.0 and the axis falls back to the existing range of 0 to 1. The title then reads 0 of 6, and any entry can be clicked to return, so I see no reason to forbid that state.

For existing callers, nothing changes until somebody clicks. The workbench feeds the plot with AddSample and names the world with SetWorldName, and both behave as before while all areas are visible. The one thing a reader of Areas() should know is that, once a phase is left out, the upper lines are sums of the drawn phases only. With all phases drawn they are the same sums as today.

A test can emit clicked on the marker of one area after a few samples with known phases. It should check that this area's upper line coincides with its lower line, that the areas above drop by the phase's mean, and that the axis maximum is 1.2 times the new peak. It should also check that the marker is still visible and that the title carries the count, both after another SetWorldName and after Clear. A second click should bring back the original points, axis and title. The cursor and the fading are better judged by eye.

@@ -3,6 +3,9 @@
  * trims the queue to the time window and arms a single-shot timer; the timer runs Refresh, which
  * averages the queue down to a bounded number of points and replaces the areas' lines. The queue
  * is what links feeding to drawing, so either can run at its own pace.
+ *
+ * Clicking a phase in the legend leaves it out of the stack, or puts it back. An area's own
+ * visibility is the only record of that; the queue always keeps every phase.
  */
 #include "workbench/StagePlot.h"
 
@@ -10,9 +13,12 @@
 
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QTimer>
+#include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QPen>
 
@@ -45,11 +51,51 @@
   return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
 }
 
+// The opacity of a phase's legend entry while the phase is drawn and while it is left out.
+constexpr int kShownAlpha = 255;
+constexpr int kLeftOutAlpha = 80;
+
+// The same brush at another opacity.
+QBrush WithAlpha(QBrush brush, int alpha) {
+  QColor colour = brush.color();
+  colour.setAlpha(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Fades the legend entry of a phase that is left out. Hiding a series hides its entry as well, so
+// the entry is shown again here; otherwise there would be nothing to click to get the phase back.
+void UpdateEntry(QLegendMarker& entry, bool shown) {
+  const int alpha = shown ? kShownAlpha : kLeftOutAlpha;
+  entry.setVisible(true);
+  entry.setBrush(WithAlpha(entry.brush(), alpha));
+  entry.setLabelBrush(WithAlpha(entry.labelBrush(), alpha));
+}
+
+// How many phases are drawn.
+std::size_t ShownCount(const std::array<QAreaSeries*, TStagePlot::kPhaseCount>& areas) {
+  return static_cast<std::size_t>(std::count_if(
+      areas.begin(), areas.end(), [](const QAreaSeries* area) { return area->isVisible(); }));
+}
+
+// The world's name comes first if there is one. A stack that lacks phases says so at the end, so
+// that it is not taken for the whole step: "... last 10 s (5 of 6 phases)".
+QString TitleText(const QString& world, std::size_t shown) {
+  QString title = QStringLiteral("ms per step by phase, last 10 s");
+  if (!world.isEmpty()) {
+    title = QStringLiteral("%1: %2").arg(world, title);
+  }
+  if (shown < TStagePlot::kPhaseCount) {
+    title += QStringLiteral(" (%1 of %2 phases)").arg(shown).arg(TStagePlot::kPhaseCount);
+  }
+  return title;
+}
+
 } // namespace
 
 // The view takes the chart; the chart its axes and areas, each area its two lines.
 TStagePlot::TStagePlot(QWidget* Parent)
-    : QChartView(NewPlotChart(QStringLiteral("ms per step by phase, last 10 s")), Parent),
+    : QChartView(NewPlotChart(TitleText(QString(), kPhaseCount)), Parent),
       Chart(chart()) {
   const TPlotAxes axes = AddTimeAndMsAxes(*Chart, kSeconds);
   TimeAxis = axes.Time;
@@ -79,13 +125,33 @@
   RefreshTimer->setSingleShot(true);
   RefreshTimer->setInterval(kRefreshMs);
   connect(RefreshTimer, &QTimer::timeout, this, &TStagePlot::Refresh);
+  // The legend made its entries as the areas were added to the chart.
+  for (QAreaSeries* area : PhaseAreas) {
+    const QList<QLegendMarker*> entries = Chart->legend()->markers(area);
+    for (QLegendMarker* entry : entries) {
+      connect(entry, &QLegendMarker::clicked, this, [this, area, entry] {
+        area->setVisible(!area->isVisible());
+        UpdateEntry(*entry, area->isVisible());
+        Chart->setTitle(TitleText(WorldName, ShownCount(PhaseAreas)));
+        // Not left to the timer: a paused world sends no sample that would start it.
+        Refresh();
+      });
+      // The hand is the only sign that an entry can be clicked.
+      connect(entry, &QLegendMarker::hovered, this, [this](bool over) {
+        if (over) {
+          viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+          viewport()->unsetCursor();
+        }
+      });
+    }
+  }
   setRenderHint(QPainter::Antialiasing);
 }
 
 void TStagePlot::SetWorldName(const QString& Name) {
   WorldName = Name;
-  Chart->setTitle(Name.isEmpty() ? QStringLiteral("ms per step by phase, last 10 s")
-                                 : QStringLiteral("%1: ms per step by phase, last 10 s").arg(Name));
+  Chart->setTitle(TitleText(WorldName, ShownCount(PhaseAreas)));
 }
 
 void TStagePlot::AddSample(double Seconds, const TPhaseMs& PhaseMs) {
@@ -113,6 +179,8 @@
   }
 }
 
+// A phase that was left out stays left out, so that two worlds can be compared without clicking
+// again after each switch.
 void TStagePlot::Clear() {
   Samples.clear();
   Refresh();
@@ -130,6 +198,11 @@
   for (QList<QPointF>& top : tops) {
     top.reserve(static_cast<qsizetype>(std::min(Samples.size(), kMaxPoints)));
   }
+  // Read once for the whole redraw, not for every point.
+  std::array<bool, kPhaseCount> shown{};
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    shown[i] = PhaseAreas[i]->isVisible();
+  }
   double highest = 0.0;
   for (std::size_t first = 0; first < Samples.size(); first += group) {
     const std::size_t end = std::min(first + group, Samples.size());
@@ -146,8 +219,12 @@
     const double x = seconds / count - now;
     double stacked = 0.0;
     for (std::size_t i = 0; i < kPhaseCount; ++i) {
-      // Running sum over the phases: means of 2, 1 and 3 ms put the tops at 2, 3 and 6.
-      stacked += ms[i] / count;
+      // Running sum over the phases drawn: means of 2, 1 and 3 ms put the tops at 2, 3 and 6, or
+      // at 2, 2 and 5 with the second left out. A phase left out still gets its points, because
+      // the area above it stands on them.
+      if (shown[i]) {
+        stacked += ms[i] / count;
+      }
       tops[i].append(QPointF(x, stacked));
     }
     highest = std::max(highest, stacked);
@@ -155,11 +232,13 @@
   for (std::size_t i = 0; i < kPhaseCount; ++i) {
     PhaseAreas[i]->upperSeries()->replace(tops[i]);
     if (i > 0) {
-      // Sharing the points of the phase below makes neighbouring areas meet without a gap.
+      // Sharing the points of the phase below makes neighbouring areas meet without a gap, also
+      // across a phase left out, whose two lines coincide.
       PhaseAreas[i]->lowerSeries()->replace(tops[i - 1]);
     }
   }
-  // Leaves a fifth of headroom, so a peak of 5 ms gives an axis to 6; with no time to show, 1
-  // keeps the range from collapsing to nothing.
+  // Leaves a fifth of headroom, so a peak of 5 ms gives an axis to 6. The peak is that of the
+  // phases drawn, so leaving out a tall one gives its room to the others. With no time to show
+  // (no samples, or every phase left out), 1 keeps the range from collapsing to nothing.
   MsRange->setRange(0.0, highest > 0.0 ? highest * 1.2 : 1.0);
 }
